In digitBoxesCopyAndPasteWhatTypingLetsIn, each case says how its text reaches the box with a string such as "Ctrl+V" or "menu", and the loop compares those strings one after another. A label that matches none of them is silently run as a drop, so a misspelt one can exercise the wrong path and still pass. A way of pasting that the test does not know should be rejected when the test is compiled, and the choice between the ways should be easier to read. The cases, their checks and the wording of the failure messages should stay as they are.

Each row of cases begins with how, a const char* that does two jobs. It is the label that goes into what for the failure messages, and it is also the value that decides which events the loop sends to the box. For the second job the loop converts c.how to a QString and compares it with "Ctrl+V", then with "Shift+Insert", then with "menu". The word "drop" appears in the table, but the loop never compares anything with it, because the drop is simply the final else.

That final else is the real weakness. Take the row that pastes "7 8" after "1" and expects "178", and suppose its label were misspelt as "Shift+insert". None of the three comparisons matches, so the loop sends a QDragEnterEvent and a QDropEvent at the right end of the box instead of pressing Shift+Insert. The drop would probably leave "178" as well, since the digits are the same and the drop point is at the end of the text. The row would then pass without pressing the key it names, and only a reader comparing spellings would notice.

The set of ways is small and closed, so an enum class fits it: PasteWay, with CtrlV, ShiftInsert, Menu and Drop. The how member takes that type, and the loop switches on it. A misspelt enumerator such as PasteWay::Shiftinsert does not compile. The drop also gets a case of its own, so it runs only for the row that asks for it. A fifth enumerator without a case in the switch would draw a compiler warning where the build enables that check, which I expect but would still have to confirm.

A smaller remedy would be to keep the strings, compare with "drop" explicitly and fail in a last else. That catches the typo only when the test runs, and it keeps the chain of string conversions. Storing a function pointer in each row would remove the branching, but the menu way uses QVERIFY2, which returns from the function it stands in. Inside a helper it would leave only that helper, and the loop would carry on to the next check. Keeping the branches in the test body avoids that problem.

The failure messages still need readable names, so pasteWayName maps each enumerator to the text that the table holds today. I could register the enum with Qt's meta-object system and print its keys, but then a message would say CtrlV where it now says "Ctrl+V". A short switch keeps the wording exact. Its closing return of an empty QString is reached only by a value that is none of the four enumerators, and it also keeps compilers from complaining about a path without a return value.

The menu and drop branches declare local objects, among them the QContextMenuEvent and the QMimeData. In a switch, a jump to a later case may not pass over such initialisations, so these two cases need braces around their bodies. The two key presses declare nothing and need none. Each case ends in its own break, after which control reaches the same comparison of edit->text() with c.after as before. The QVERIFY2 checks on the menu and on its paste action still return from the test itself.

For the first row, what starts with "Ctrl+V 1,75 m into " both now and afterwards, followed by the box's object name. The loop presses Ctrl+V in both versions, and the expected text stays "175". For the last row, the label "drop" currently fails three comparisons and ends in the else. With the enum, PasteWay::Drop selects its case directly, the same two drag events go to the box, and the expected text is still "200".

No new row is needed, because the eight existing ones already use all four ways: three with Ctrl+V, two with Shift+Insert, two through the menu and one by a drop. What has to be pinned down is that each row keeps its way, its pasted text, its starting text and its expected result. I therefore convert the first column one for one and leave the other three columns alone.

@@ -45,6 +45,25 @@
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted();
+}
+
+// How a text is brought into a box from outside.
+enum class PasteWay { CtrlV, ShiftInsert, Menu, Drop };
+
+// The way as a failure message names it.
+QString pasteWayName(PasteWay way)
+{
+    switch (way) {
+    case PasteWay::CtrlV:
+        return QStringLiteral("Ctrl+V");
+    case PasteWay::ShiftInsert:
+        return QStringLiteral("Shift+Insert");
+    case PasteWay::Menu:
+        return QStringLiteral("menu");
+    case PasteWay::Drop:
+        return QStringLiteral("drop");
+    }
+    return QString();
 }
 
 } // namespace
@@ -206,35 +225,38 @@
 
     struct Case
     {
-        const char* how;
+        PasteWay how;
         QString pasted;
         QString before;
         QString after;
     };
     const Case cases[] = {
-        {"Ctrl+V", QStringLiteral("1,75 m"), QString(), QStringLiteral("175")},
-        {"Shift+Insert", QStringLiteral("alta 1 9 0 cm"), QString(), QStringLiteral("190")},
-        {"Ctrl+V", QStringLiteral("12345"), QString(), QStringLiteral("123")},
-        {"Shift+Insert", QStringLiteral("7 8"), QStringLiteral("1"), QStringLiteral("178")},
-        {"Ctrl+V", QStringLiteral("nulla"), QStringLiteral("16"), QStringLiteral("16")},
-        {"menu", QStringLiteral("a1b6c0d"), QString(), QStringLiteral("160")},
-        {"menu", QStringLiteral("9x"), QStringLiteral("20"), QStringLiteral("209")},
-        {"drop", QStringLiteral("x2y0z0w1"), QString(), QStringLiteral("200")},
+        {PasteWay::CtrlV, QStringLiteral("1,75 m"), QString(), QStringLiteral("175")},
+        {PasteWay::ShiftInsert, QStringLiteral("alta 1 9 0 cm"), QString(), QStringLiteral("190")},
+        {PasteWay::CtrlV, QStringLiteral("12345"), QString(), QStringLiteral("123")},
+        {PasteWay::ShiftInsert, QStringLiteral("7 8"), QStringLiteral("1"), QStringLiteral("178")},
+        {PasteWay::CtrlV, QStringLiteral("nulla"), QStringLiteral("16"), QStringLiteral("16")},
+        {PasteWay::Menu, QStringLiteral("a1b6c0d"), QString(), QStringLiteral("160")},
+        {PasteWay::Menu, QStringLiteral("9x"), QStringLiteral("20"), QStringLiteral("209")},
+        {PasteWay::Drop, QStringLiteral("x2y0z0w1"), QString(), QStringLiteral("200")},
     };
     for (const Control box : {Control::txtAlt, Control::txtEta}) {
         auto* edit = qobject_cast<QLineEdit*>(h->child(QString::fromUtf8(rivlo::editing::controlName(box).data())));
         for (const Case& c : cases) {
-            const QString what = QString::fromUtf8(c.how) + " " + c.pasted + " into " + edit->objectName();
+            const QString what = pasteWayName(c.how) + " " + c.pasted + " into " + edit->objectName();
             edit->setFocus();
             edit->selectAll();
             h->press(Qt::Key_Backspace);
             h->type(c.before);
             clipboard->setText(c.pasted);
-            if (QString::fromUtf8(c.how) == QStringLiteral("Ctrl+V")) {
+            switch (c.how) {
+            case PasteWay::CtrlV:
                 h->press(Qt::Key_V, Qt::ControlModifier);
-            } else if (QString::fromUtf8(c.how) == QStringLiteral("Shift+Insert")) {
+                break;
+            case PasteWay::ShiftInsert:
                 h->press(Qt::Key_Insert, Qt::ShiftModifier);
-            } else if (QString::fromUtf8(c.how) == QStringLiteral("menu")) {
+                break;
+            case PasteWay::Menu: {
                 QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(4, 4), edit->mapToGlobal(QPoint(4, 4)));
                 QApplication::sendEvent(edit, &event);
                 auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -248,7 +270,9 @@
                 QVERIFY2(paste != nullptr && paste->isEnabled(), qPrintable(what));
                 paste->trigger();
                 menu->close();
-            } else {
+                break;
+            }
+            case PasteWay::Drop: {
                 QMimeData data;
                 data.setText(c.pasted);
                 const QPointF at(edit->width() - 2, edit->height() / 2.0);
@@ -256,6 +280,8 @@
                 QApplication::sendEvent(edit, &enter);
                 QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
                 QApplication::sendEvent(edit, &drop);
+                break;
+            }
             }
             QVERIFY2(edit->text() == c.after, qPrintable(what + ": " + edit->text()));
             QCOMPARE(QString::fromStdString(rivlo::editing::textOf(h->window->model(), box)), c.after);
